The Open Image tests run the whole command mostly on one kind of file. The images they accept are all 1024 x 1024, and the refusals for a missing or projected world file skip the dialog entirely.

Please cover the command from the chosen file onwards:
- the 2048 and 4096 sizes
- sizes that only just miss
- world files at and beyond the latitude and longitude limits
- a second choice, then a cancelled and a refused one
- preview switched off
- TIFFs with and without a world file

Also tighten the preview size, viewer placement and multi-resolution reset checks. Regressions there would currently pass unnoticed.

The command has several stages: the reset, the dialog, the world file check, the size class and the optional preview. The present tests look at some of these stages separately. What I want to pin down is the state a person is left with after choosing a file, because the stages can each be right while the command joins them wrongly.

The clearest gap is in the refusals. The projected world file test checks for `kImageNotWgs84Message` after calling `acceptProjectWorldFile` directly. If `OpenImage` stopped making that check, the test would still pass. The same refusal therefore has to be reached by queuing a real image in `host.fileAnswers` and running the command.

Most of the new cases share those two steps, so the fixture gets `choose`, which queues a path and returns what `OpenImage` returns. Refusals also share their aftermath, so `expectRefused` checks for one message with the right reason and title, an empty `projectImage`, and nothing from `ImagePreview`. It clears the recorded messages first, so several refusals can follow one another in a test and each is counted on its own.

I match the reason with `find` rather than comparing the whole text. The existing tests already compare whole texts, and they stay as they are. The new cases only need to show which refusal was reached. For the missing world file the reason is the quoted name `'gone.jgw'`, which also proves that the message names the file the person has to supply.

The limits of latitude and longitude deserve their own test. The values 500000 and 4649776 are so far outside that an off-by-one comparison would never show. `isWgs84` is documented as including its limits and not testing the image's extent. A corner of -180 and 90, or of 180 and -90, must therefore be accepted, while 180.5 or 90.5 must be refused. I write these world files as text, so that no number formatting comes between the case and the check.

For sizes, the present success case is a 1024 x 1024 image classed as `S1024`. The other two classes go into a small table, each with its expected preview edge. At 2048 the ratio 600 / 2048 gives 0.29 in whole hundredths. Multiplied by 0.72 that is 0.2088, and the preview edge is 427. At 4096 the ratio is 0.14, the factor is 0.1008 and the edge is 412. These are the figures the size rule already gives, now checked on a loaded picture as well.

The current size refusal uses 300 x 200, which is wrong in every respect. A check that compared only the width, or accepted any square, would still refuse it. I add 1024 x 1025, 2048 x 1024 and 512 x 512. The first two have a valid width and fail only because they are not square, while the last is square but has no class. All three have a good world file, so the size is the only possible reason for refusal.

The preview table lacks an image that is only too high but still wider than it is high. At 799 x 601 the rule scales by the width: 800 / 799 is 1.00 in whole hundredths, so the factor is 0.72 and the result is 575 x 432. If the height decided, 600 / 601 would give 0.99 and a smaller picture. I also add 600 x 900, which gives 285 x 427, 1500 x 700, which gives 572 x 267, and a very narrow 10 x 90000, which rounds to nothing. I chose the non-zero sizes so that their products do not land on whole numbers, where floating-point rounding could decide the outcome.

Those rows expose a small awkwardness in the failure output. The loop streams only `size.first`, so a failure at 600 x 601 and one at 600 x 900 would both print 600. Streaming both dimensions makes the message name its case again. The viewer geometry is likewise checked for one picture on one screen at 15 twips per pixel. I add a picture shown at full size, and a second screen at 12 twips per pixel. On that screen a 412 pixel picture gives a window of 5044 by 5374 twips, placed at 5158 and 3457.

In the reset test, the comment says the multi-resolution lists survive when the box is checked, but only `multiResolutionImages` is refilled and measured. A reset that wrongly emptied `multiResolutionFolders` would pass. I refill both lists and check both sizes, which makes the test match its own comment for either reset command.

Sequences matter because the window keeps one `AppState` across commands. The new test opens one image and then a larger one, and expects the path, the name and the size class to be those of the second. It then cancels the dialog: `projectImage` must stay and `imageName` must be empty, since the reset runs before the dialog. Last comes a refused 300 x 200 image, after which nothing of the second may remain open. I do not assert the Transform flag after that refusal, because whether closing the project turns it off still has to be checked.

An empty return from `OpenImage` has more than one meaning: the dialog was cancelled, the image was refused, or the preview is not wanted. With `previewImage` off, the new test expects no preview, no message and Transform enabled. It then asks `ImagePreview` for the picture, which must come at 427 x 427. That separates the last meaning from the other two, and also shows that switching the preview off does not affect the later command.

For TIFFs, the listing program is meant only for a file without a world file. One test therefore gives the TIFF its world file and expects no program to run. The opposite case leaves `onRun` unset, so `FakeHost` reports exit code 0 although nothing is written. The image must then be refused. There I check only that a program ran and that some message was shown, since a failed conversion may add a message of its own. Pinning the count would claim more than I know.

The remaining addition is a table of world file names for GIF, BMP, PNG and TIFF, which checks `projectWorldFilePath` without needing real images. I keep these as separate tests with descriptive names rather than lengthening the existing ones, so a failure points at one rule. The cost is a few larger images written to the scratch folder, with 4096 x 4096 the largest. I think that is acceptable, since it is a size the command must accept.

@@ -1,6 +1,7 @@
 /*
  * Checks the "Open Image" commands: the preview size rule, the reset each open command does first,
- * and how a chosen file becomes the project image whose world file is then found and checked.
+ * how a chosen file becomes the project image whose world file is then found and checked, and what
+ * the whole command leaves behind when the chosen file is accepted, refused or not chosen at all.
  * FakeHost answers the file dialog from fileAnswers and records shown messages in messages and
  * program runs in ran, with onRun deciding what a run does and returns. The fixture writes images
  * and world files into its own ScratchDir, so each test starts from an empty folder and an
@@ -36,13 +37,24 @@
         {{2048, 2048}, {427, 427, false}}, {{10000, 5000}, {576, 288, false}},
         {{600, 601}, {427, 428, false}},  // height decides
         {{90000, 10}, {0, 0, false}},     // rounds to nothing
-    };
-    // The width is streamed so that a failure names its case.
+        {{10, 90000}, {0, 0, false}},     // the same for a tall one
+        {{799, 601}, {575, 432, false}},  // too high only, yet the width decides
+        {{600, 900}, {285, 427, false}},
+        {{1500, 700}, {572, 267, false}},
+    };
+    // The size is streamed so that a failure names its case.
     for (const auto& [size, expected] : cases)
-        EXPECT_EQ(previewSize(size.first, size.second), expected) << size.first;
+        EXPECT_EQ(previewSize(size.first, size.second), expected)
+            << size.first << " x " << size.second;
     // The viewer: the picture plus its frame, in twips, centred on the screen.
     EXPECT_EQ(viewerGeometry({576, 288, false}, 1920, 1080, 15),
               (ViewerGeometry{10030, 5725, 8740, 4750}));
+    // A picture at its own size is placed by the same rule.
+    EXPECT_EQ(viewerGeometry({800, 600, true}, 1920, 1080, 15),
+              (ViewerGeometry{8350, 3385, 12100, 9430}));
+    // A screen of 120 dots per inch has 12 twips to the pixel.
+    EXPECT_EQ(viewerGeometry({412, 412, false}, 1280, 1024, 12),
+              (ViewerGeometry{5158, 3457, 5044, 5374}));
 }
 
 // "Open Image" and "Open Large Image" clear the other inputs alike; each sets its own mode,
@@ -90,11 +102,13 @@
 
         // With "Multi Resolution Imagery" checked its lists survive.
         app.settings.multiResolution = true;
-        // The list is refilled after the first reset emptied it, so a size of 1 afterwards shows
-        // that the second reset kept it.
+        // The lists are refilled after the first reset emptied them, so a size of 1 afterwards
+        // shows that the second reset kept them.
         app.settings.multiResolutionImages = {"hi.jpg"};
+        app.settings.multiResolutionFolders = {"dir"};
         reset(app);
         EXPECT_EQ(app.settings.multiResolutionImages.size(), 1u);
+        EXPECT_EQ(app.settings.multiResolutionFolders.size(), 1u);
     }
 }
 
@@ -112,6 +126,23 @@
         // takeProjectImage sets the image and KML folders and the image name from the path, as the
         // first fixture test checks.
         takeProjectImage(app, dir / name);
+    }
+    // Runs the whole command with the path chosen in its dialog; an empty path cancels it.
+    std::optional<Preview> choose(const std::string& path) {
+        host.fileAnswers.push_back(path);
+        return OpenImage(app);
+    }
+    // Chooses a file that must be refused: one message that holds the reason, and no image open
+    // afterwards.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        host.messages.clear();
+        EXPECT_FALSE(choose(path));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find(reason), std::string::npos) << host.messages[0].text;
+        EXPECT_EQ(host.messages[0].title, kAppTitle);
+        EXPECT_TRUE(app.settings.projectImage.empty());
+        EXPECT_FALSE(ImagePreview(app));
     }
     // A real image, with a world file unless told otherwise.
     std::string image(const std::string& name, int width, int height, bool world = true) {
@@ -143,6 +174,20 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// No world file exists here, so the path is the one the image's own name leads to.
+TEST_F(OpenImageTest, WorldFileNameFollowsTheImageExtension) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"one.gif", "one.gfw"},
+        {"two.bmp", "two.bpw"},
+        {"three.png", "three.pgw"},
+        {"four.tif", "four.tfw"},
+    };
+    for (const auto& [name, world] : names) {
+        open(name);
+        EXPECT_EQ(projectWorldFilePath(app.settings), dir / world) << name;
+    }
+}
+
 // With no world file, the message names the expected 'area.tfw' and the folder with a trailing
 // slash, and the project is closed.
 TEST_F(OpenImageTest, MissingWorldFileClosesTheProject) {
@@ -168,6 +213,36 @@
     EXPECT_TRUE(app.settings.projectImage.empty());
 }
 
+// The same two refusals reached through the dialog, with images whose size is right.
+TEST_F(OpenImageTest, ChosenImageThatCannotBePlacedIsRefused) {
+    expectRefused(image("gone.jpg", 1024, 1024, false), "'gone.jgw'");
+
+    const std::string projected = image("metres.png", 1024, 1024, false);
+    testing::writeFile(dir / "metres.pgw", "30\n0\n0\n-30\n500000\n4649776\n");
+    expectRefused(projected, kImageNotWgs84Message);
+
+    EXPECT_FALSE(app.enabled.transform);
+    EXPECT_TRUE(host.ran.empty());  // neither is a TIFF, so no listing program
+}
+
+// The limits themselves are degrees; half a degree beyond any of them is not.
+TEST_F(OpenImageTest, WorldFileMayReachTheLimitsOfLatitudeAndLongitude) {
+    const std::string path = image("edge.png", 1024, 1024, false);
+    const std::string pixelSize = "0.01\n0\n0\n-0.01\n";
+    for (const std::string corner : {"-180\n90\n", "180\n-90\n"}) {
+        SCOPED_TRACE(corner);
+        testing::writeFile(dir / "edge.pgw", pixelSize + corner);
+        choose(path);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(app.settings.projectImage, path);
+    }
+    for (const std::string corner : {"-180.5\n50\n", "180.5\n50\n", "10\n90.5\n", "10\n-90.5\n"}) {
+        SCOPED_TRACE(corner);
+        testing::writeFile(dir / "edge.pgw", pixelSize + corner);
+        expectRefused(path, kImageNotWgs84Message);
+    }
+}
+
 // No file answer is queued, so the dialog yields nothing. The reset has still cleared tilesFolder,
 // but projectImage is kept.
 TEST_F(OpenImageTest, CancelledDialogKeepsOnlyTheReset) {
@@ -178,6 +253,27 @@
     EXPECT_EQ(app.settings.projectImage, "kept.jpg");
     EXPECT_FALSE(app.enabled.transform);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// One AppState serves command after command, as the window does.
+TEST_F(OpenImageTest, LaterChoiceReplacesTheImageBeforeIt) {
+    choose(image("first.jpg", 1024, 1024));
+    ASSERT_EQ(app.settings.imageName, "first");
+
+    const std::string second = image("second.png", 2048, 2048);
+    choose(second);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(app.settings.projectImage, second);
+    EXPECT_EQ(app.settings.imageName, "second");
+    EXPECT_EQ(app.run.sizeClass, SizeClass::S2048);
+
+    // A cancelled dialog leaves the image; only the reset has cleared its name.
+    EXPECT_FALSE(choose(""));
+    EXPECT_EQ(app.settings.projectImage, second);
+    EXPECT_TRUE(app.settings.imageName.empty());
+
+    // A refused choice does not fall back to the image before it.
+    expectRefused(image("third.jpg", 300, 200), kNotTileSizeMessage);
 }
 
 TEST_F(OpenImageTest, TileSizedImageIsOpenedAndPreviewed) {
@@ -203,6 +299,44 @@
     EXPECT_FALSE(ImagePreview(app));
 }
 
+TEST_F(OpenImageTest, LargerTileSizesHaveTheirOwnClassAndPreview) {
+    struct Case {
+        std::string name;
+        int size;
+        SizeClass sizeClass;
+        int shown;  // pixels along one edge of the preview
+    };
+    const std::vector<Case> cases = {
+        {"middle.jpg", 2048, SizeClass::S2048, 427},
+        {"large.jpg", 4096, SizeClass::S4096, 412},
+    };
+    app.settings.previewImage = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Preview> preview = choose(image(c.name, c.size, c.size));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(app.run.sizeClass, c.sizeClass);
+        EXPECT_TRUE(app.enabled.transform);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->size, (PreviewSize{c.shown, c.shown, false}));
+        EXPECT_EQ(preview->picture.width(), c.shown);
+        EXPECT_EQ(preview->picture.height(), c.shown);
+    }
+}
+
+// Without "Preview Image" the command returns nothing although the image was accepted.
+TEST_F(OpenImageTest, AcceptedImageIsPreviewedOnlyWhenAsked) {
+    app.settings.previewImage = false;
+    EXPECT_FALSE(choose(image("quiet.jpg", 1024, 1024)));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(app.enabled.transform);
+
+    // "Image Preview" still shows it.
+    const std::optional<Preview> preview = ImagePreview(app);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size, (PreviewSize{427, 427, false}));
+}
+
 // 300 x 200 is not a tile size, so the image is refused with one message and the project is
 // closed.
 TEST_F(OpenImageTest, OtherSizesAreRefusedAndTheProjectClosed) {
@@ -210,6 +344,14 @@
     EXPECT_FALSE(OpenImage(app));
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kNotTileSizeMessage});
     EXPECT_TRUE(app.settings.projectImage.empty());
+    EXPECT_FALSE(app.enabled.transform);
+}
+
+// A tile size along one edge is not enough, and neither is being square.
+TEST_F(OpenImageTest, SizesThatJustMissAreRefused) {
+    expectRefused(image("row.png", 1024, 1025), kNotTileSizeMessage);
+    expectRefused(image("wide.png", 2048, 1024), kNotTileSizeMessage);
+    expectRefused(image("small.png", 512, 512), kNotTileSizeMessage);
     EXPECT_FALSE(app.enabled.transform);
 }
 
@@ -234,5 +376,23 @@
     EXPECT_FALSE(app.enabled.transform);
 }
 
+TEST_F(OpenImageTest, GeoTiffWithAWorldFileNeedsNoListingProgram) {
+    const std::string tiff = image("placed.tif", 1024, 1024);
+    choose(tiff);
+    EXPECT_TRUE(host.ran.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(app.settings.projectImage, tiff);
+    EXPECT_TRUE(app.enabled.transform);
+}
+
+// With onRun unset the run reports exit code 0, but no world file comes of it.
+TEST_F(OpenImageTest, GeoTiffLeftWithoutAWorldFileIsRefused) {
+    EXPECT_FALSE(choose(image("bare.tif", 1024, 1024, false)));
+    EXPECT_FALSE(host.ran.empty());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(app.settings.projectImage.empty());
+    EXPECT_FALSE(app.enabled.transform);
+}
+
 }  // namespace
 }  // namespace orvanta
